Accepting or refusing a TCP connection holds the listener's lock while the new connection object is built, or while the refused socket is looked up and closed. Each message delivered from the connections already open takes the same lock, so a burst of connects slows down traffic that has nothing to do with it. A full listener also asks the system for the peer's address on every refusal, although only the first refusal is reported. Keep that per-socket work from holding up deliveries and drop the needless lookup. The connection limit, the warnings and the shutdown behaviour must stay as they are.

The success half of `on_accept()` runs as one stretch under `mu_`. In it the listener checks `closed_`, compares `conns_.size()` with `Manager::kMaxConnections`, and then either builds a `TcpConnection` and inserts it, or reads the peer's endpoint and closes the socket. Only after that does it start the next accept and release the lock. The checks take almost no time. The rest is an allocation and a constructor on one branch, and system calls on the other.

This matters because `mu_` is not private to accepting. The base class uses the same mutex for the subscriber list, and delivery copies that list's pointer under it for each message. A `TcpConnection` also carries a 4096-byte read buffer that is zeroed when it is built. So while one io thread prepares a new connection, the others can be stuck trying to hand over a line that has already arrived.

The refusal branch has a second fault. It calls `socket.remote_endpoint()` for every refused peer, but uses the result only when `full_warned_` is still false. Take a listener with 512 open connections and `full_warned_` already true. Today the next client costs an endpoint lookup whose result is thrown away, plus a close, both under the lock. With the new code the lookup is skipped and the close happens with the lock released.

I split the success path into two short locked stretches with the slow work between them. The first checks `closed_`, clears `paused_` and decides whether there is room. The second checks `closed_` again, inserts the connection if there is one and starts the next accept. What lies between them touches only this one socket, which no other thread knows about yet, so it needs no lock.

A simpler idea is to build the connection before taking the lock at all and discard it if the listener turns out to be full. That would keep a single locked stretch, but it would make refusals more expensive, and a full listener under a flood of clients is exactly where refusals should be cheap. Another idea is to start the next accept in the first stretch and insert later. Then a second `on_accept()` could run at the same time and both could take the last free place, so I keep the accept at the very end.

That ordering is what makes the gap between the two stretches safe for the limit. One accept is under way at a time and only `on_accept()` adds to `conns_`, so between the stretches the set can shrink but cannot grow. With 511 connections the first stretch sets `admitted` to true, and the second inserts number 512 without counting again. With 512 connections `admitted` is false, just as the present `>=` comparison refuses. Closing the refused socket before the next accept starts also keeps today's order, so a refusal never holds an extra descriptor while another peer is being accepted.

`shut()` is the other thing that can happen in the gap. It sets `closed_` and swaps `conns_` out under the lock, so it cannot see a connection that is still being built. The second look at `closed_` covers this: `on_accept()` returns, the local `conn` is the only owner, and the connection goes away together with its socket without ever being started. The early return leaves the locked block first, so that destruction runs after the lock is released. I add a sentence to `shut()`, because a reader there would otherwise wonder who closes that connection.

The window in which an accepted socket outlives `shut()` by a moment is not new in kind. Today a completed accept can already wait for `mu_` while `shut()` holds it, and its socket is closed only once `on_accept()` finds `closed_` set. In the first stretch I drop the explicit close for that case, because the socket is a by-value parameter and closes when the function returns, again without the lock. One small difference is that a refusal warning is dropped if the listener is shut down in the gap, which seems right for a listener that no longer exists.

The warning logic keeps its meaning. `std::exchange(full_warned_, true)` returns the old value, so `warn` is true only for the first refusal since the flag was last cleared. The lookup and close move into a small local helper, `turn_away()`, which returns the peer's text when asked and an empty string otherwise. With 512 connections and `full_warned_` false, `refused` holds the peer's address as it does today; with the flag true it stays empty, and the later code still takes that as the sign to log nothing. The helper reads the endpoint before closing, because a closed socket has none to give.

The set itself also does work under the lock. As `conns_` grows it rehashes from time to time, which allocates a new bucket array and relinks the nodes while deliveries wait. Since the listener never holds more than `Manager::kMaxConnections` entries, `open()` can reserve that many once, after the bind has succeeded and before the first accept. The price is a few kilobytes per open TCP listener, which is modest next to a read buffer of 4096 bytes for each connection.

In `remove()` I replace `erase()` with `extract()` into a node handle declared before the lock guard. Locals are destroyed in reverse order, so the node is freed after the mutex is released, at no extra cost. An unknown connection yields an empty handle, just as `erase()` does nothing today. I do not do the same for the insert: preparing a node in advance needs a temporary set, which would add more total work than one small allocation under the lock is worth.

The shared pointer at the top of `on_accept()` moves into the branches that use it. The error branch takes its own, and the admitting branch takes one to pass to the connection. A refused client then needs none, which saves only a pair of atomic operations but comes free with the restructuring. `accept_next()` still takes its own reference for the pending handler, so the listener's lifetime does not depend on this one.

Tests should pin down that the limit and the warnings have not moved. One should open 512 connections, check that two further clients are both closed with a single warning naming the first of them, then free a place and check that a new client gets in and a later refusal warns again. Another should call the cancel operation repeatedly while clients are connecting and check that every client socket ends up closed; a thread sanitizer run of it would be worthwhile. The gain itself is better measured with a benchmark of delivery latency during a connect burst than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Accepts TCP connections in a chain of asynchronous accepts and keeps the open ones in conns_
  * until remove() or shut() takes them out. open() starts the chain; on_accept() then continues it,
  * leaves it to the pause timer after a passing shortage, or lets it end when the listener is
- * closed or the error is a lasting one. Shared state is read and changed under mu_, while logging
- * and the start and close of connections happen after the lock is released.
+ * closed or the error is a lasting one. Shared state is read and changed under mu_. Every delivered
+ * message takes that lock too, so the work on a single socket (building, starting or closing its
+ * connection, turning a peer away) and logging happen while it is released.
  */
 #include "netio/tcp_listener.h"
 
@@ -20,6 +21,17 @@
 // buffers or memory: long enough not to spin, short enough that clients hardly notice.
 constexpr auto kAcceptPause = std::chrono::milliseconds(250);
 
+// Closes the socket of a peer there is no room for. Its address is asked of the system only when a
+// warning will name it, and before the close, since a closed socket has none; otherwise the text
+// returned is empty.
+std::string turn_away(boost::asio::ip::tcp::socket& socket, bool name_peer) {
+  boost::system::error_code ignored;
+  std::string peer;
+  if (name_peer) peer = endpoint_text(socket.remote_endpoint(ignored));
+  socket.close(ignored);
+  return peer;
+}
+
 }  // namespace
 
 namespace asio = boost::asio;
@@ -35,6 +47,8 @@
       acceptor_, hp, [&](error_code& ec) { acceptor_.set_option(asio::socket_base::reuse_address(true), ec); },
       [&](error_code& ec) { acceptor_.listen(asio::socket_base::max_listen_connections, ec); }));
   std::lock_guard lock(mu_);
+  // Room for a full listener from the start, so that no accept rehashes the set under mu_.
+  conns_.reserve(Manager::kMaxConnections);
   accept_next();
   return {};
 }
@@ -50,13 +64,16 @@
     conns.swap(conns_);
   }
   // The set was swapped out under mu_, so the closes run unlocked, and one that leads back into
-  // remove() finds the lock free and nothing to erase.
+  // remove() finds the lock free and nothing to erase. A connection that on_accept() is still
+  // building is not in the set; on_accept() finds closed_ set and drops it.
   for (const auto& c : conns) c->close();
 }
 
 void TcpListener::remove(const std::shared_ptr<TcpConnection>& conn) {
+  // Declared before the lock, so that the set's node is freed after the lock is released.
+  decltype(conns_)::node_type node;
   std::lock_guard lock(mu_);
-  conns_.erase(conn);
+  node = conns_.extract(conn);
   // The warning is armed again only once a place is free, so a full listener warns once and not
   // for each refused client.
   if (conns_.size() < Manager::kMaxConnections) full_warned_ = false;
@@ -70,8 +87,8 @@
 }
 
 void TcpListener::on_accept(const error_code& ec, tcp::socket socket) {
-  auto self = std::static_pointer_cast<TcpListener>(shared_from_this());
   if (ec) {
+    auto self = std::static_pointer_cast<TcpListener>(shared_from_this());
     bool was_closed = false;
     bool first_pause = false;
     const bool transient = is_transient_accept_error(ec);
@@ -99,27 +116,35 @@
     }
     return;
   }
+  // mu_ is taken twice, briefly each time: the slow part concerns this socket alone and runs in
+  // between, where it holds up neither deliveries nor remove().
+  bool admitted = false;
+  bool warn = false;
+  {
+    std::lock_guard lock(mu_);
+    // The socket is a parameter and closes on return, after the lock is released.
+    if (closed_) return;
+    paused_ = false;
+    admitted = conns_.size() < Manager::kMaxConnections;
+    if (!admitted) warn = !std::exchange(full_warned_, true);
+  }
   std::shared_ptr<TcpConnection> conn;
   std::string refused;
+  if (admitted) {
+    auto self = std::static_pointer_cast<TcpListener>(shared_from_this());
+    conn = std::make_shared<TcpConnection>(std::move(socket), self, io_, clock_);
+  } else {
+    // Stays empty after the first refusal, which is how the code below knows to log nothing.
+    refused = turn_away(socket, warn);
+  }
   {
     std::lock_guard lock(mu_);
-    if (closed_) {
-      error_code ignored;
-      socket.close(ignored);
-      return;
-    }
-    paused_ = false;
-    if (conns_.size() >= Manager::kMaxConnections) {
-      error_code ignored;
-      const auto peer = socket.remote_endpoint(ignored);
-      socket.close(ignored);
-      // Stays empty after the first refusal, which is how the code below knows to log nothing.
-      if (!full_warned_) refused = endpoint_text(peer);
-      full_warned_ = true;
-    } else {
-      conn = std::make_shared<TcpConnection>(std::move(socket), self, io_, clock_);
-      conns_.insert(conn);
-    }
+    // shut() may have run in between. It did not see conn, which was never started and now goes
+    // away with its socket, after the lock is released.
+    if (closed_) return;
+    // One accept is under way at a time and only this function adds to conns_, so the place found
+    // free above is still free.
+    if (conn) conns_.insert(conn);
     // Still under the lock that found closed_ false: shut() cannot close the acceptor between that
     // check and the next accept.
     accept_next();
